In renderPDFWith, the built-in and browser engines each have their own error check and finishPDF call, and the browser's temporary file handling sits in the middle of the function. A change to the finishing step has to be made twice. Have both engines share one finishing path, and let the browser's temporary file go once it has been read. The PDFs and error messages must stay the same.

After the early return for created invoices, renderPDFWith splits on s.PDFEngine. Any value other than "edge" goes through pdfexport::PDF, an error check and finishPDF. The value "edge" goes through render::HTML, a temporary file, pdfexport::Export and ReadFile, and then through the same error check and the same finishPDF call. The two engines differ only in how they produce the first PDF, yet the function spells out the common ending twice. Because the removeOnExit guard is a local of renderPDFWith, the browser's temporary file also stays on disk while finishPDF runs, although its content is already in memory by then.

I move the browser steps into a file-local function, browserPDF, that takes the stop token, the document and the render options and returns a Result<std::string>. renderPDFWith then picks one of two producers and has a single error check and a single finishPDF call. A new Core member would need a declaration in the header, and these steps use nothing from Core, so a free function next to removeOnExit is enough. Passing a callback for the engine would be more machinery than a choice between two calls needs.

The PictureCache needs care. It has to live across both pdfexport::PDF and finishPDF, so it cannot move into a helper for the built-in engine. I declare it before the choice, which means that it now also exists in the browser case. Its contract says that the bytes written stay the same and that an inner cache defers to an outer one, so this affects only how pictures are decoded and how long they are held. The comment has to say that sharing with the thumbnails concerns the built-in writer.

With PDFEngine set to "edge" and a working browser, the present lines create a file such as blv-123.pdf, export into it, read it, finish the PDF and only then drop the guard. Under the new lines the guard ends when browserPDF returns, after ReadFile has produced its result, so the file is gone before finishPDF starts. If Export fails, both versions return the error with the hint about „PDF-Erzeugung: eingebaut“, because browserPDF builds it and renderPDFWith passes it on through Fail. With any other engine value, both versions call pdfexport::PDF and create no temporary file here. The fallback to "/tmp" and the order of the failure checks also stay as they are.

The conditional expression needs both producers to have the same result type. pdfexport::PDF probably returns Result<std::string> too, since its value is already moved into finishPDF as the rendered PDF. The batch code calls renderPDFWith with its own settings and options, and the signature does not change for it. A test should pin down that a failing browser export still yields the hint and leaves no blv-*.pdf file in the temporary folder, and that a document with an image attachment gives the same PDF from the built-in engine as before.

@@ -55,6 +55,23 @@
  private:
   std::string path_;
 };
+
+// The document page printed to PDF by the browser, through a temporary file that is gone on return.
+Result<std::string> browserPDF(std::stop_token stop, const model::Document& doc, const render::Options& opt) {
+  auto page = render::HTML(doc, opt);
+  if (!page) return Fail(page.error());
+  std::error_code ec;
+  const std::string tmp = std::filesystem::temp_directory_path(ec).string();
+  auto file = CreateTemp(ec || tmp.empty() ? std::string("/tmp") : tmp, "blv-*.pdf");
+  if (!file) return Fail(file.error());
+  const removeOnExit guard(file->Path());
+  if (auto closed = file->Close(); !closed) return Fail(closed.error());
+  if (auto exported = pdfexport::Export(stop, *page, file->Path()); !exported) {
+    return Fail(i18n::Errorf(MsgKey("%w (Tipp: in den Einstellungen „PDF-Erzeugung: eingebaut“ wählen)"),
+                             {exported.error()}));
+  }
+  return ReadFile(file->Path());
+}
 
 // The file at path as it is now, when it is a regular file of at most kMaxSource bytes whose
 // SHA-256 is fp; never follows a link, never waits on a pipe.
@@ -182,26 +199,9 @@
 Result<std::string> Core::renderPDFWith(std::stop_token stop, const entry& e, const settings::Settings& s,
                                         const render::Options& opt) {
   if (e.created) return renderCreatedPDF(stop, e);
-  if (s.PDFEngine != "edge") {
-    // The thumbnails' pictures serve the image pages as well.
-    const pdfexport::PictureCache pictures;
-    auto pdf = pdfexport::PDF(*e.doc, opt);
-    if (!pdf) return Fail(pdf.error());
-    return finishPDF(stop, e, std::move(*pdf), s, opt);
-  }
-  auto page = render::HTML(*e.doc, opt);
-  if (!page) return Fail(page.error());
-  std::error_code ec;
-  const std::string tmp = std::filesystem::temp_directory_path(ec).string();
-  auto file = CreateTemp(ec || tmp.empty() ? std::string("/tmp") : tmp, "blv-*.pdf");
-  if (!file) return Fail(file.error());
-  const removeOnExit guard(file->Path());
-  if (auto closed = file->Close(); !closed) return Fail(closed.error());
-  if (auto exported = pdfexport::Export(stop, *page, file->Path()); !exported) {
-    return Fail(i18n::Errorf(MsgKey("%w (Tipp: in den Einstellungen „PDF-Erzeugung: eingebaut“ wählen)"),
-                             {exported.error()}));
-  }
-  auto pdf = ReadFile(file->Path());
+  // With the built-in writer, the thumbnails' pictures serve the image pages as well.
+  const pdfexport::PictureCache pictures;
+  auto pdf = s.PDFEngine == "edge" ? browserPDF(stop, *e.doc, opt) : pdfexport::PDF(*e.doc, opt);
   if (!pdf) return Fail(pdf.error());
   return finishPDF(stop, e, std::move(*pdf), s, opt);
 }
